ClassLibraryCanUnloadNow works out the library of a class anew on each call. If the class's registration changes or goes away while objects from the earlier library are alive, the wrong library is asked, or none, and the answer can be S_OK. A surrogate or tool that waits on that answer may then end too early. The answer should also cover the libraries from which this layer has already handed out the class. Such a check must not wait on this layer's lock while a library loads, and a library should be able to call this layer while it is being loaded.

ClassLibraryCanUnloadNow is meant to tell whether the code behind a class is still in use. Today it calls ClassLibrary(clsid), opens the resulting path with RTLD_NOLOAD and asks that library for DllCanUnloadNow. The path comes from the user's registration or the built-in table, so it says where the next object would come from. It does not say where the existing objects came from.

The two usually agree, which is why the weakness is easy to miss. They part when the registration changes during the life of the process. CoGetClassObject loads whatever library is registered at that moment, and this layer keeps it loaded. The table g_libraries, however, maps only a path to a handle and knows nothing about classes, so nothing links a class to the library that supplied it.

Take a class registered to /opt/a/first.so, with one live object that makes first.so answer S_FALSE. The registration then moves to /opt/b/second.so, which is not loaded. Under the present lines ClassLibrary gives second.so, dlopen with RTLD_NOLOAD returns null, and the function returns S_OK. If the registration is deleted and the class has no built-in library, ClassLibrary gives nothing and the result is again S_OK. With the new lines first.so is recorded for the class and asked first, so both cases return S_FALSE until its object is gone.

The wrong S_OK matters to the callers. The preview surrogate treats itself as busy while it has server locks or while this function returns S_FALSE, and the conversion tool loops for as long as it gets S_FALSE. Either one can stop waiting while a library still has work running.

I therefore store the classes beside each handle. A LoadedLibrary holds the handle and a list of the class ids for which that library has given a class object. CoGetClassObject records the class after the entry point has succeeded and actually filled in the object. Recording before the call would be wrong, because DllCanUnloadNow answers for the whole library: a library that refused the class could then hold it back on account of unrelated objects.

An alternative is to remember just the last path used per class. That fails as soon as a process has objects from two registrations of the same class, because the second load would overwrite the first. Keeping the list per library handles this without special treatment: LibrariesOfClass collects every table entry that names the class, and those libraries are asked in turn until one answers something other than S_OK.

The library that the registration names now still has to be asked as well. The existing comment explains why: another module with its own copy of this layer may have loaded it, and this table would not know. So the RTLD_NOLOAD lookup stays as a second step. If it yields a handle that has already been asked, that library has just answered S_OK and is not asked again. In the ordinary case, with one library and an unchanged registration, DllCanUnloadNow is still called once per check.

The same limit applies the other way round. If a different module's copy of this layer loaded the earlier library and the registration then changed, this copy has no record of it. Curing that would need state shared between modules, and that goes beyond what this table can offer.

Reading the table from ClassLibraryCanUnloadNow brings in a lock that the function does not take today. LoadEntry holds g_librariesLock through dlopen, and dlopen runs the library's initialisers. With the lock kept as it is, a check would wait for the load of an unrelated library. Worse, an initialiser that called this layer's check on the same thread would try to lock a std::mutex that the thread already owns. An initialiser that calls CoGetClassObject for a library class through the same copy of the layer has that problem already.

For that reason dlopen moves outside the lock. LoadedHandle looks in the table, releases the mutex, loads the library, and takes the mutex again only to store the result. The present comment justifies the long hold by saying that two threads must not both load the same path. The loader already covers this: a second dlopen of a loaded library only raises its reference count. A per-path "loading" state with a condition variable would also work, but it makes one thread wait for another that may itself be waiting inside the loader, so I prefer the version without waiting.

Two threads can then both reach dlopen for a new path. try_emplace lets the first one in, and the other gives its spare reference back with dlclose, also outside the lock because closing can run library code. Both return the handle that is in the table rather than their own. This matters if the file was replaced between the two calls and the handles differ: the loser's handle may be dead after dlclose, while the stored one stays valid. The loader may still have a lock of its own, so I claim only that this layer's mutex no longer causes a wait.

Failed loads keep their behaviour. Today a null handle is erased from the table again, so the next call tries afresh. In the new form a failed dlopen never reaches the table, which has the same effect, and LoadEntry still returns HResultFromWin32(ERROR_MOD_NOT_FOUND). The lookup of DllGetClassObject through the library's own handle stays as it is.

ClassLibraryCanUnloadNow copies the handles under the lock and calls the libraries after releasing it. This is safe because stored libraries are not closed. The same file reached through two paths can have one handle in two entries, so LibrariesOfClass lists each handle once. The first answer other than S_OK is returned as it stands, so a failure code from a library is still passed on as it is today. A library without the DllCanUnloadNow export still counts as free to unload.

A test should register a class to a library, keep an object from it, and then delete the registration. It should expect S_FALSE while the object lives and S_OK after its release. A second case should point the registration at another library instead and expect the same two answers. A third should start several threads on CoGetClassObject for one path that is not yet loaded and check that each gets a working factory. A load that fails once and then succeeds when the file appears would confirm that failures are not remembered.

@@ -2,19 +2,23 @@
  * Finds the class object for a class id and makes objects through it, inside this process.
  * CoGetClassObject asks the table of served class objects first; failing that, it takes a library
  * path from the user's registration or the built-in table, loads the library and calls its
- * DllGetClassObject. CoCreateInstance gets the factory that way and has it make the object. Two
- * mutexes guard the shared state: one the loaded libraries, the other the served objects, the
- * cookie counter and the surrogate.
+ * DllGetClassObject. CoCreateInstance gets the factory that way and has it make the object. Each
+ * loaded library is kept with the classes it gave class objects for, so ClassLibraryCanUnloadNow
+ * also asks the libraries a class came from before its registration changed. Two mutexes guard the
+ * shared state: one the loaded libraries with their classes, the other the served objects, the
+ * cookie counter and the surrogate. No code of a library runs under the first.
  */
 #include "platform/com/ClassLayer.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/registry/RegistryFunctions.h"
@@ -65,8 +69,16 @@
 
 // Libraries stay loaded for the process's life: an object of theirs may outlive every reference
 // the caller knows of.
+struct LoadedLibrary
+{
+    void* handle;
+    // The classes it has given a class object for, each once.
+    std::vector<CLSID> classes;
+};
+// Held for the table alone, not while a library is loaded, asked or closed: the library's own
+// code runs then and may call back into this layer.
 std::mutex g_librariesLock;
-std::map<std::string, void*> g_libraries;
+std::map<std::string, LoadedLibrary> g_libraries; // by path; nothing is taken out
 
 // The class objects this process serves, by cookie, and its surrogate.
 struct ServedClass
@@ -93,19 +105,73 @@
     return {};
 }
 
+template <typename T> bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The handle of the library at the path, loaded when the table does not have it yet; null when it
+// cannot be loaded. A failed load leaves nothing in the table, so the next call tries afresh.
+void* LoadedHandle(const std::string& path)
+{
+    {
+        const std::lock_guard hold(g_librariesLock);
+        if (const auto found = g_libraries.find(path); found != g_libraries.end())
+            return found->second.handle;
+    }
+    void* const loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaded)
+        return nullptr;
+    void* kept = nullptr;
+    bool added = false;
+    {
+        const std::lock_guard hold(g_librariesLock);
+        const auto result = g_libraries.try_emplace(path, LoadedLibrary{loaded, {}});
+        kept = result.first->second.handle;
+        added = result.second;
+    }
+    // Another call stored the library in the meantime: its handle is the one that stays, and the
+    // reference taken here goes back to the loader.
+    if (!added)
+        ::dlclose(loaded);
+    return kept;
+}
+
+// Notes that the loaded library at the path gave a class object of the class.
+void RecordClass(const std::string& path, const CLSID& clsid)
+{
+    const std::lock_guard hold(g_librariesLock);
+    std::vector<CLSID>& classes = g_libraries.at(path).classes;
+    if (!Contains(classes, clsid))
+        classes.push_back(clsid);
+}
+
+// The handles of the libraries that gave class objects of the class. They stay valid without the
+// lock, as the libraries in the table are never closed.
+std::vector<void*> LibrariesOfClass(const CLSID& clsid)
+{
+    std::vector<void*> handles;
+    const std::lock_guard hold(g_librariesLock);
+    for (const auto& [path, library] : g_libraries) {
+        // One file reached by two paths has two entries but a single handle.
+        if (Contains(library.classes, clsid) && !Contains(handles, library.handle))
+            handles.push_back(library.handle);
+    }
+    return handles;
+}
+
+// The library's answer to DllCanUnloadNow. One without the export counts as free to unload.
+HRESULT AskCanUnload(void* handle)
+{
+    const auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
+    return canUnload ? canUnload() : S_OK;
+}
+
 HRESULT LoadEntry(const std::string& path, DllGetClassObjectFunction& entry)
 {
-    // Held through dlopen, so two threads asking for the same path do not both load it.
-    std::lock_guard hold(g_librariesLock);
-    // The index makes a null entry for a new path, and the reference stores the handle straight
-    // into it. A failed load takes the entry out again, so the next call tries afresh.
-    void*& handle = g_libraries[path];
+    void* const handle = LoadedHandle(path);
     if (!handle)
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        g_libraries.erase(path);
         return HResultFromWin32(ERROR_MOD_NOT_FOUND);
-    }
     // Looked up through this library's own handle, as each class library exports the same name.
     // Without the export the call fails, but the library stays loaded.
     entry = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
@@ -132,7 +198,12 @@
     DllGetClassObjectFunction entry = nullptr;
     if (const HRESULT loaded = LoadEntry(*library, entry); FAILED(loaded))
         return loaded;
-    return entry(clsid, iid, object);
+    const HRESULT answer = entry(clsid, iid, object);
+    // Only a library that gave the class is noted for it: DllCanUnloadNow speaks for the whole
+    // library, and one that refused the class has no say about it.
+    if (SUCCEEDED(answer) && *object)
+        RecordClass(*library, clsid);
+    return answer;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** object)
@@ -234,6 +305,14 @@
 
 HRESULT ClassLibraryCanUnloadNow(const CLSID& clsid)
 {
+    // The libraries this layer took the class from come first: their objects may still live after
+    // the registration was changed or deleted.
+    const std::vector<void*> asked = LibrariesOfClass(clsid);
+    for (void* const source : asked) {
+        if (const HRESULT answer = AskCanUnload(source); answer != S_OK)
+            return answer;
+    }
+    // Then the library the class has now, which may be a different one.
     const std::optional<std::string> library = ClassLibrary(clsid);
     if (!library)
         return S_OK;
@@ -245,9 +324,8 @@
     if (!handle)
         return S_OK;
     // The handle counts as one more reference to the library, which dlclose gives back once the
-    // answer is in. A library without the export counts as free to unload.
-    const auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
-    const HRESULT answer = canUnload ? canUnload() : S_OK;
+    // answer is in. A library asked above has already answered S_OK and is not asked twice.
+    const HRESULT answer = Contains(asked, handle) ? S_OK : AskCanUnload(handle);
     ::dlclose(handle);
     return answer;
 }
